A widget writes every "/set-attribute" message into its element separately, even when a newer value for the same attribute is already waiting. A fast run of values for one attribute therefore becomes a run of property writes, and the shared map has to carry each one to the room although only the last one counts. When several values for one attribute are waiting, write just the newest, in the turn of the first. The attribute `visible` must keep its present behaviour: each of its messages is written, in order, so that a quick hide and show both reach the gesture pipelines.

The handler that the constructor registers for `SetAttributeMessage` does one thing: it captures the message by value and passes a call of `setAttribute` to `callbacks.callOnTimer`. Nothing at that point asks whether a call for the same attribute is already in the queue. The number of writes to the element is therefore the number of messages received, however close together they arrive.

That matters because `setAttribute` ends in `element.setProperty`, and the element belongs to the map that the room shares. A property change there is not a local assignment: it notifies listeners and is replicated to the other peers. The queue runs from a timer with an interval of 33 ms, so a control that sends values quickly can easily leave several of them waiting for one tick. All but the last are out of date before they are written.

Take a widget that receives `zOrder` with the values "1", "2" and "3" before the next tick. At present three calls are queued, and the tick sets the property to "1", then "2", then "3". If the element held none of these values before, that is three changes, and the final state is "3". With the new handler the first message stores "1" and queues one call, and the other two only replace the stored value. The tick then performs one write, of "3". The final state is the same, with one change instead of three.

I want to decide this where the messages arrive, because that is the only place that knows a value has been overtaken. `setAttribute` sees one value at a time and cannot tell whether a newer one follows. A check there for an unchanged value would not help either, since "1", "2" and "3" all differ. Asking senders to slow down would move the problem to every source of these messages, and two senders could still overlap on one widget.

The state I need is small: the newest value for each attribute that has a write queued. I keep it in a file-local class, `PendingAttributes`, with a map and a mutex, and hold it through a `shared_ptr` that the handler and its queued calls share. That keeps the change inside this file, because the widget's declaration needs no new member. `put` reports whether the attribute was absent, which is exactly the condition for queuing a call. `take` removes the value, so the next message for that attribute queues a fresh call.

The handler may run on any thread, so the race between storing and taking has to be safe. If a message arrives before `take`, its value is the one that is written. If it arrives after `take`, the entry is gone, `put` returns true and another call is queued. In neither case is the newest value lost. The mutex is released before `setAttribute` runs, so a listener that reacts to the write, and perhaps causes another message, cannot deadlock on it.

`visible` needs separate treatment. Its listener sends an `EnableMessage` or a `DisableMessage` to the input node of each gesture pipeline, so an intermediate value has an effect of its own. Suppose a shown widget receives "0" and then "1" before a tick. Today the element changes twice, and the owner is sent a disable and then an enable. If I kept only the newest value, the write of "1" could leave the visibility as it was, and the pipelines would never hear of the hide. A disable in between probably matters to a touch that is being held, so I keep one queued call per message for this attribute, exactly as now.

I considered a single queued call that writes all the waiting attributes at once. It is a little shorter, but it would gather all the attributes' writes into one function, while the queue shares out the message thread's time between functions. One call per attribute keeps the pieces small. It also keeps attributes in the order in which each was first asked for, which is closer to the present order.

The order across attributes does change in one respect, and I accept it. Given `label` "a", `zOrder` "2" and `label` "b" before a tick, the present writes are "a", "2", "b". The new ones are `label` "b" and then `zOrder` "2", because the later label uses the turn of the earlier one. The same holds relative to a queued `visible`. The element ends in the same state, but a listener no longer sees "a", and it sees "b" earlier.

The remaining behaviour stays where it is. `setAttribute` still refuses a name that `isPortableName` rejects; such a name only passes through the pending values first. The destructor still calls `stopTimerCallbacks`, so a waiting value is dropped with its queued call, as a waiting message is today. The comments at the top of the file, in the destructor and in the listener should state the new rule, because someone reading only the listener would otherwise wonder whether a hide can be skipped.

A test should send several values for one attribute without running the message loop in between, then run it and expect a single property change with the last value. A second message after that write should produce a second change, which pins down that `take` clears the entry. Two different attributes should both be written. Finally, `visible` "0" followed by "1" on a shown widget should give two changes in that order, so that nobody later folds `visible` into the general rule.

@@ -2,7 +2,8 @@
  * Connects one element of the shared map with messages: attribute changes come in as messages and
  * are written to the element, and visibility changes go out as messages to the owning peer. The
  * write itself triggers the listener, so an incoming `visible` and one changed elsewhere in the
- * map take the same path.
+ * map take the same path. Of several values for one attribute that wait to be written, only the
+ * newest is; `visible` is the exception, because each of its changes sends messages.
  */
 #include "vq_touchfield/graph/Widget.h"
 
@@ -13,10 +14,48 @@
 #include "vq_touchfield/messages/NodeMessages.h"
 #include "vq_touchfield/session/SystemicProcessor.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace vq_touchfield
 {
+namespace
+{
+/** The newest value of each attribute that has a write queued. Any thread. */
+class PendingAttributes
+{
+public:
+    /** Stores the value over an older one; true when the attribute had none waiting, and the
+        caller must queue its write. */
+    bool put (const juce::String& attribute, const juce::String& value)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return values.insert_or_assign (attribute, value).second;
+    }
+
+    /** Removes and returns the waiting value, so that the next one queues a write again. */
+    std::optional<juce::String> take (const juce::String& attribute)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        const auto found = values.find (attribute);
+
+        if (found == values.end())
+            return std::nullopt;
+
+        auto value = found->second;
+        values.erase (found);
+        return value;
+    }
+
+private:
+    std::mutex lock;
+    std::map<juce::String, juce::String> values;
+};
+} // namespace
+
 int Widget::getStackOrder (const juce::ValueTree& element)
 {
     for (auto ancestor = element.getParent(); ancestor.isValid(); ancestor = ancestor.getParent())
@@ -45,11 +84,32 @@
     , widgetId (widgetIdToUse)
     , element (std::move (elementToUse))
 {
-    // The message is captured by value because the queued call runs after the handler has
+    // Shared by the handler, which runs on any thread, and the calls it queues.
+    const auto pending = std::make_shared<PendingAttributes>();
+
+    // What a queued call needs is captured by value because it runs after the handler has
     // returned.
     registerActionIn<SetAttributeMessage> (
-        [this] (const SetAttributeMessage& message)
-        { callbacks.callOnTimer ([this, message] { setAttribute (message.attribute, message.value); }); });
+        [this, pending] (const SetAttributeMessage& message)
+        {
+            // Each change of `visible` opens or closes input nodes, so none is passed over.
+            if (message.attribute == IDs::visible.toString())
+            {
+                callbacks.callOnTimer ([this, message] { setAttribute (message.attribute, message.value); });
+                return;
+            }
+
+            // A write that is already queued takes this value instead of the older one.
+            if (!pending->put (message.attribute, message.value))
+                return;
+
+            callbacks.callOnTimer (
+                [this, pending, attribute = message.attribute]
+                {
+                    if (const auto value = pending->take (attribute))
+                        setAttribute (attribute, *value);
+                });
+        });
 
     element.addListener (this);
 }
@@ -57,7 +117,8 @@
 Widget::~Widget()
 {
     element.removeListener (this);
-    // Queued calls hold `this`, so they must not run once the widget is gone.
+    // Queued calls hold `this`, so they must not run once the widget is gone. Values that still
+    // wait for them are never written.
     callbacks.stopTimerCallbacks();
 }
 
@@ -79,7 +140,8 @@
         return;
 
     // Attributes written by message are texts: "0" or "false" converts to false, "1" or "true" to
-    // true.
+    // true. Each message about `visible` is written, so a hide and a show that arrive together
+    // get here as two changes.
     const auto visible = element.hasProperty (IDs::visible) ? (bool)element.getProperty (IDs::visible) : true;
     const auto owner = processor.findPluginPeer (pluginId);
 
